The radix-4 butterfly code handles complex values as loose pairs of doubles. `combine4` takes eight adjacent doubles for four complex values, and `radix4MiddleStage` writes out each twiddle product by hand. A swapped real and imaginary part would compile silently. Make each complex value in the radix-4 stages travel as one unit, with the array layout, function signatures in the header and computed formulas unchanged.

`combine4` receives its four inputs as `x0r, x0i, p1r, p1i, p2r, p2i, p3r, p3i`, followed by the sign `s`, so nine parameters in a row have the type `double`. If a caller exchanges `p1i` and `p2r`, the compiler accepts it and the transform is simply wrong. `radix4MiddleStage` adds to this, because it spells out the same complex product for `x1`, `x2` and `x3` in the argument list and once more for `w3`. A reader has to check the signs and suffixes of each copy separately.

I want a small `Complex` struct with `re` and `im`, and a `multiply` function for it, both in the anonymous namespace beside `combine4`. `combine4` then takes four `Complex` values, and each stage builds them from adjacent array elements. I considered `std::complex<double>`, but its multiplication may do extra work for infinities and NaNs, depending on compiler settings. That is unwelcome in an inner loop, and it could change what non-finite input gives. A plain aggregate keeps exactly the arithmetic that is there now. It does not stop someone from swapping two whole values such as `p1` and `p2`, but it does keep the two parts of one value together.

The one product I leave written out is `w2`, the square of `w1`. Its imaginary part is `2.0 * w1r * w1i` today, while `multiply (w1, w1)` would add two equal products. If the compiler fuses multiplication and addition, the last bit could differ, so I keep the doubled form. `w3` already has the same shape as `multiply (w1, w2)`, with the operands in the same order, so it can use the function.

Two examples show that the values carry over. In `radix4FirstStage`, take the real inputs 1, 2, 3 and 4. Today `s02r` is 1 + 3 = 4 and `s13r` is 2 + 4 = 6, so `a[i0]` becomes 10. With `x0.re`, `p1.re`, `p2.re` and `p3.re` the same sums give 10 again. In `radix4MiddleStage`, suppose the first constant is (0.6, 0.8) and the value at `i1` is (1, 2). The present expressions give 0.6 - 1.6 = -1 and 1.2 + 0.8 = 2, up to rounding. `multiply` evaluates the same two expressions and yields the same pair.

Aliasing needs a moment's thought, because `combine4` stores its outputs over its inputs. The `Complex` parameters are passed by value, so every array element is read before the first store, just as with the doubles. The rest of the program reaches this code through `realDft`, whose declaration stays as it is, so no caller has to change. A test should compare `realDft` in both directions with a direct evaluation of the documented sums, within a small tolerance. It should include a size large enough to reach `radix4MiddleStage`, and input without symmetry, so that an exchanged real and imaginary part cannot go unnoticed.

@@ -16,19 +16,28 @@
             ++bits;
 
         return bits;
+    }
+
+    struct Complex
+    {
+        double re, im;
+    };
+
+    inline Complex multiply (Complex x, Complex y) noexcept
+    {
+        return { x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re };
     }
 
     // Takes the four values of one radix-4 butterfly, x0 and the products p1 = w1 x1,
     // p2 = w2 x2, p3 = w3 x3, and stores its outputs over them. s is +1 forwards, -1 backwards:
     // the second sub-block's constant is s*i times the first one's.
     inline void combine4 (double* a, size_t i0, size_t i1, size_t i2, size_t i3,
-                          double x0r, double x0i, double p1r, double p1i,
-                          double p2r, double p2i, double p3r, double p3i, double s) noexcept
-    {
-        const double s02r = x0r + p2r, s02i = x0i + p2i;
-        const double d02r = x0r - p2r, d02i = x0i - p2i;
-        const double s13r = p1r + p3r, s13i = p1i + p3i;
-        const double d13r = p1r - p3r, d13i = p1i - p3i;
+                          Complex x0, Complex p1, Complex p2, Complex p3, double s) noexcept
+    {
+        const double s02r = x0.re + p2.re, s02i = x0.im + p2.im;
+        const double d02r = x0.re - p2.re, d02i = x0.im - p2.im;
+        const double s13r = p1.re + p3.re, s13i = p1.im + p3.im;
+        const double d13r = p1.re - p3.re, d13i = p1.im - p3.im;
 
         a[i0] = s02r + s13r;
         a[i0 + 1] = s02i + s13i;
@@ -163,7 +172,8 @@
         const auto i3 = i2 + 2 * quarter;
 
         combine4 (a, i0, i1, i2, i3,
-                  a[i0], a[i0 + 1], a[i1], a[i1 + 1], a[i2], a[i2 + 1], a[i3], a[i3 + 1], s);
+                  { a[i0], a[i0 + 1] }, { a[i1], a[i1 + 1] },
+                  { a[i2], a[i2 + 1] }, { a[i3], a[i3 + 1] }, s);
     }
 }
 
@@ -176,9 +186,9 @@
     for (size_t g = 0; g < blocks; ++g)
     {
         // w1 = T[2g] is stored; T[g] = w1^2 serves the first of the two levels.
-        const double w1r = w[2 * g], w1i = s * w[2 * g + 1];
-        const double w2r = w1r * w1r - w1i * w1i, w2i = 2.0 * w1r * w1i;
-        const double w3r = w1r * w2r - w1i * w2i, w3i = w1r * w2i + w1i * w2r;
+        const Complex w1 { w[2 * g], s * w[2 * g + 1] };
+        const Complex w2 { w1.re * w1.re - w1.im * w1.im, 2.0 * w1.re * w1.im };
+        const auto w3 = multiply (w1, w2);
         const auto base = 2 * g * 4 * quarter;
 
         for (size_t j = 0; j < quarter; ++j)
@@ -188,14 +198,10 @@
             const auto i2 = i1 + 2 * quarter;
             const auto i3 = i2 + 2 * quarter;
 
-            const double x1r = a[i1], x1i = a[i1 + 1];
-            const double x2r = a[i2], x2i = a[i2 + 1];
-            const double x3r = a[i3], x3i = a[i3 + 1];
-
-            combine4 (a, i0, i1, i2, i3, a[i0], a[i0 + 1],
-                      w1r * x1r - w1i * x1i, w1r * x1i + w1i * x1r,
-                      w2r * x2r - w2i * x2i, w2r * x2i + w2i * x2r,
-                      w3r * x3r - w3i * x3i, w3r * x3i + w3i * x3r, s);
+            combine4 (a, i0, i1, i2, i3, { a[i0], a[i0 + 1] },
+                      multiply (w1, { a[i1], a[i1 + 1] }),
+                      multiply (w2, { a[i2], a[i2 + 1] }),
+                      multiply (w3, { a[i3], a[i3 + 1] }), s);
         }
     }
 }
